The vertex read test rolls what it reads into one hash over all formats. When a value moves, the failure shows two 64-bit numbers and nothing about where the change is. The direct checks on missing data look only at vertex 1, and only at the alpha of the colour and the length of the normal. Failures in positions, normals, texture coordinates, tangents and binormals should name the format, vertex and field. The white fill-in and the normal along the position should be checked in full, not only at vertex 1. The hash must keep its present value.

The test writes a sheet of 37 vertices for each format, reads it back and folds the fields of every vertex into one running hash. Only after the last format does it compare that hash with 5719689222098327317. This is a strong detector, because a single flipped bit changes the result. It is a poor reporter, though: the comparison sits outside the format loop, so by then neither the format, the vertex nor the field is known.

The checks that do run per format are narrow. Without a colour in the file, the test looks at Color.w of vertex 1. Without a normal but with a position, it looks at the length of the normal of vertex 1. The comment there promises more, namely white and a normal along the position. A reader that filled in a half-red colour with alpha 1, or a unit normal pointing away from the position, would pass both checks and be caught by the hash alone.

The cause is that the test has nothing to compare with. WriteSheet builds its mesh as a local variable and returns only the file's bytes, so the generated values are gone by the time the vertices come back. If the caller owns the mesh, the source vertices stay alive next to the read ones. CWriteMesh::Build takes the mesh by const reference, so writing should leave those values alone. I therefore let WriteSheet fill a CMesh passed in by the test.

I considered one expected hash per format instead. That would narrow a failure to a format, but it would add a column of constants that nobody can check by eye, and it would still not name a field. Comparing with the written values needs no recorded numbers, and the expectation can be read from the code. The running hash stays as it is, since it covers things the direct comparison does not, such as the weights and the bone data.

The comparison works on raw bits, like Mix. An ordinary floating-point comparison treats -0.0 and 0.0 as equal, and vertex 3 is deliberately written with a z of -0.0f. Suppose the reader dropped that sign. Today the only outcome is a different final hash. With the new check, the failure arises at vertex 3 in the Position field, float 2, and shows the bits 0 where 2147483648 is wanted, with the format in the surrounding trace.

For each vertex I build the expected record from an empty CModelVertex and copy in only the fields whose flag is set in the format. Position, Tangent, Binormal and the four texture sets start at zero in that record, so a field left out of the file is expected to read as zero. This fits the file's opening comment, which names the normal and the colour as the ones that get filled in. The texture sets need a small table from set number to flag, because the four flags are not consecutive bits: set 0 is 0x4, while the others begin at 0x40.

The missing colour is now expected to be 1.0 in all four channels, at every vertex. Take the format that holds only kVertexNormal and imagine a read colour of (0.5, 1, 1, 1). The present check compares the alpha, finds 1.0 and passes. The new check reports Color float 0 with 0.5 against 1. A colour that the file does hold is not compared with its written value. The engine has a packed colour form for its vertex buffers, and whether the model file keeps full floats still has to be checked, so the hash remains the guard for that case.

The missing normal is compared with the normalised written position, component by component, within the 1e-5 tolerance that the length check already uses. A bit comparison would be wrong here, because dividing by the length and multiplying by its reciprocal may round differently, and both are correct. For a position of (3, 0, 4), the expected normal is (0.6, 0, 0.8). A normal of (-0.6, 0, -0.8) has length 1 and passes today, but it fails the new check in x and z. I keep the length check too, now applied to each vertex that has a direction.

One vertex has none. Vertex 5 is moved to the origin whenever the format has a position, so there is nothing to normalise there. The direct check skips it when the normal is missing, and its value stays covered by the hash. That index would now be needed in two places that must agree, so it gets a name instead of a repeated 5. When the file has neither a normal nor a position, no direct expectation is made for the normal either, because nothing in the test says what it should be.

The old checks at vertex 1 can then go without loss. Color.w equal to 1.0 is one of the four channels compared at every vertex, and the length check at vertex 1 is one instance of the check now made for all vertices except the origin one. Leaving them in would only report the same fault twice. The new checks run inside the existing vertex loop, before the values are hashed, and they use non-fatal expectations, so the hash is still computed to the end after a mismatch.

The expected hash must not move, and nothing in this plan touches its inputs. The seed still depends on the format alone, the generated values are drawn in the same order, and the origin vertex is still overwritten after generation under the same condition. The Mix calls keep their order and arguments. If the constant did change, that would point to a mistake in the restructuring, which makes it a useful check on this work as well.

The direct comparison does assume that positions, normals, tangents, binormals and texture coordinates are stored as plain floats and read back unaltered. The comment about negative zero already expects the sign bit to survive, and these fields are probably all written in the same way. If a field turned out to be converted on the way, the failure would name it at once, which is exactly what the hash cannot do.

@@ -1,6 +1,8 @@
 // Vertices read from a written model keep today's values to the bit, for
 // every field alone and in the mixes models use, the missing normal and
-// colour filled in as before.
+// colour filled in as before. Positions, normals, texture coordinates,
+// tangents and binormals are also compared one by one with what was written,
+// so a failure names the vertex and the field.
 #include "engine/model/AnalysMesh.h"
 #include "engine/model/Mesh.h"
 #include "engine/model/ModelObject.h"
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr u32 kCount = 37;
+// The vertex put at the origin, where a normal along the position has no direction.
+constexpr u32 kOriginVertex = 5;
+// The format flag of each texture coordinate set.
+constexpr u32 kTexCoordFlags[4] = {kVertexTexCoord0, kVertexTexCoord1, kVertexTexCoord2, kVertexTexCoord3};
 
 // Fills every field of 37 vertices with generated values whatever the format, then writes the mesh
-// with CWriteMesh. The format alone decides what the file keeps.
-std::string WriteSheet(u32 format)
+// with CWriteMesh. The format alone decides what the file keeps; mesh still holds every field
+// afterwards, for the caller to compare with.
+std::string WriteSheet(CMesh& mesh, u32 format)
 {
-    CMesh mesh;
     auto* object = new CModelObject();
     object->SetName("Sheet");
     CModelVertexList& vertices = *object->GetVertexList();
@@ -46,7 +52,7 @@
         v.Tangent.Set(next(), next(), next());
         v.Binormal.Set(next(), next(), next());
     }
-    if (format & kVertexPosition) vertices.GetAt(5)->Position.Set(0.0f, 0.0f, 0.0f);   // no direction to normalise
+    if (format & kVertexPosition) vertices.GetAt(kOriginVertex)->Position.Set(0.0f, 0.0f, 0.0f);
     std::vector<u32> list = {0, 1, 2};
     object->GetIndexList()->Indices.SetArray(list.data(), 3);
     const CPoint2 range{0, 3};
@@ -63,6 +69,48 @@
     for (u32 i = 0; i < n; ++i) hash = (hash ^ std::bit_cast<u32>(values[i])) * 1099511628211ull;
 }
 
+// Compares raw bits, as Mix does, so a lost sign of zero is a difference too.
+void ExpectBits(const std::string& field, const f32* read, const f32* wanted, u32 n)
+{
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_EQ(std::bit_cast<u32>(read[i]), std::bit_cast<u32>(wanted[i]))
+            << field << " float " << i << " is " << read[i] << ", not " << wanted[i];
+    }
+}
+
+// Checks one vertex read from a file of this format against the vertex it was written from.
+void ExpectVertex(u32 format, u32 index, const CModelVertex& written, const CModelVertex& read)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << index);
+    // Fields the format leaves out stay zero, as in an empty record.
+    CModelVertex wanted;
+    if (format & kVertexPosition) wanted.Position = written.Position;
+    if (format & kVertexTangent) wanted.Tangent = written.Tangent;
+    if (format & kVertexBinormal) wanted.Binormal = written.Binormal;
+    ExpectBits("Position", &read.Position.x, &wanted.Position.x, 3);
+    ExpectBits("Tangent", &read.Tangent.x, &wanted.Tangent.x, 3);
+    ExpectBits("Binormal", &read.Binormal.x, &wanted.Binormal.x, 3);
+    for (u32 set = 0; set < 4; ++set) {
+        const CModelVertex& from = format & kTexCoordFlags[set] ? written : wanted;
+        ExpectBits("TexCoord" + std::to_string(set), read.TexCoord(set), from.TexCoord(set), 2);
+    }
+    // A missing colour reads as white; one the file holds is left to the hash.
+    if (!(format & kVertexColor)) {
+        const CVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+        ExpectBits("Color", &read.Color.x, &white.x, 4);
+    }
+    // A missing normal is made along the position, where that has a direction.
+    if (format & kVertexNormal) {
+        ExpectBits("Normal", &read.Normal.x, &written.Normal.x, 3);
+    } else if ((format & kVertexPosition) && index != kOriginVertex) {
+        const CVector3 along = written.Position.Normalized();
+        EXPECT_NEAR(read.Normal.x, along.x, 1e-5f);
+        EXPECT_NEAR(read.Normal.y, along.y, 1e-5f);
+        EXPECT_NEAR(read.Normal.z, along.z, 1e-5f);
+        EXPECT_NEAR(read.Normal.Length(), 1.0f, 1e-5f);
+    }
+}
+
 TEST(ModelVertexRead, EveryFieldMixReadsToTodaysValues)
 {
     const u32 formats[] = {kVertexPosition, kVertexNormal, kVertexTexCoord0, kVertexColor, kVertexTangent,
@@ -74,7 +122,9 @@
     u64 hash = 1469598103934665603ull;
     for (u32 format : formats) {
         SCOPED_TRACE(format);
-        const std::string bytes = WriteSheet(format);
+        CMesh source;
+        const std::string bytes = WriteSheet(source, format);
+        const CModelVertexList& written = *source.GetModelObject(0)->GetVertexList();
         CAnalysMesh reader;
         CMesh mesh;
         ASSERT_TRUE(reader.LoadFromMemory(bytes.data(), u32(bytes.size())));
@@ -85,6 +135,7 @@
         EXPECT_EQ(list.FormatFlags, format);
         for (u32 i = 0; i < kCount; ++i) {
             const CModelVertex& v = *list.GetAt(i);
+            ExpectVertex(format, i, *written.GetAt(i), v);
             Mix(hash, &v.Position.x, 3);
             Mix(hash, &v.Normal.x, 3);
             // All four texture sets, the weights and the bone data are hashed even when the format
@@ -98,16 +149,6 @@
             // in.
             hash = (hash ^ v.InfluenceCount ^ u64(std::bit_cast<u32>(v.BoneIndex)) << 8) * 1099511628211ull;
         }
-        // What the format leaves out reads as before: white, and a normal
-        // along the position.
-        if (!(format & kVertexColor)) {
-            EXPECT_EQ(list.GetAt(1)->Color.w, 1.0f);
-        }
-        if (!(format & kVertexNormal) && (format & kVertexPosition)) {
-            // Vertex 1 is used because vertex 5 sits at the origin and has no direction for the
-            // normal.
-            EXPECT_NEAR(list.GetAt(1)->Normal.Length(), 1.0f, 1e-5f);
-        }
     }
     EXPECT_EQ(hash, 5719689222098327317ull);
 }
